The first long Crc32 calls of a program are not safe to make from several threads. The choice between the carry-less multiplication form and the tables sits in a plain variable that Crc32 itself writes on first use. Threads therefore race on it, and a first call can overwrite a simultaneous UseCrcInstructions(false). Make Crc32 and UseCrcInstructions safe to call concurrently, and let a request stand until the next request. The public functions are also defined twice, once per processor branch; hold them to this rule in one definition. Checksums and the 64-byte threshold must not change.

Crc32 looks like a pure function of its arguments, and a caller would expect to run it on two buffers in two threads without further thought. On x86 that is not true today. For a run of at least FoldMinimum bytes it calls UsingInstructions, which reads chosenForm and, when it finds CrcForm::Unknown, writes the detected form back. chosenForm is an ordinary global, so two threads that make their first long call together read and write it without synchronisation. In C++ that is a data race, and so undefined behaviour.

If both threads only detect, they would in practice store the same value, and the damage would probably stay theoretical. The interplay with UseCrcInstructions is worse, because that function writes the same variable with a different meaning. One value serves both as a cache of what the processor can do and as a record of what somebody asked for. A late cache write can therefore wipe out a request.

Take a processor with the instructions and a program that has made no long call yet. Thread A calls Crc32 on 100 bytes, sees Unknown in UsingInstructions and goes into DetectClmul. Thread B now calls UseCrcInstructions(false), which stores CrcForm::Tables. Thread A comes back with true and stores CrcForm::Instructions over it. When B then sums 64 bytes, the length test passes, UsingInstructions returns true, and the run goes to UpdateFolded although B has just asked for the tables.

The checksum itself should be correct in that sequence, since both forms are meant to compute the same CRC. What breaks is the promise of UseCrcInstructions. That promise matters mainly to the tests, which force one form so that they can check each of them. A forced form that silently reverts would leave a test checking the wrong code and still passing.

The smallest repair would be to make chosenForm a std::atomic<CrcForm> and leave the logic alone. That removes the undefined behaviour but not the lost request: A still loads Unknown, B still stores Tables, and A's plain store still lands last. A compare-exchange from Unknown would close that gap. It would, however, keep one variable with two meanings and a third state that every reader has to handle.

I prefer to separate the two facts. What the processor can do never changes, so it belongs in a function-local static, which the language initialises exactly once even when several threads arrive together. CpuHasCrcInstructions already relies on this for its available flag. What somebody asked for is a single yes or no, so it becomes a std::atomic<bool> named tablesForced, written by UseCrcInstructions alone. Detection then has nothing to overwrite, and the lost update cannot occur.

A mutex around the choice would work too, but each long run would then take a lock just to read one flag. Relaxed ordering is enough for tablesForced, because no other data is published through it: a reader needs only the flag's own value. A thread that calls UseCrcInstructions(false) and then Crc32 sees its own store, unless a later request from another thread has replaced it, and that is exactly the rule I want.

The static holds a function pointer instead of a bool. UpdateSliced already takes the running register, a pointer and a length and returns the register, so UpdateForm names that signature. The folding branch of Crc32 moves into UpdateClmul, which has the same signature. DetectInstructionForm returns UpdateClmul or null, and ChooseForm picks one pointer for the call. The flag is thus loaded at most once per call, and a request that arrives while a run is being summed cannot affect that run.

The pointer also lets me have one definition of the public functions. At present the x86 branch and the #else branch each define CpuHasCrcInstructions, UseCrcInstructions and Crc32. The #else versions have no shared state and are safe, but the threading rule would have to be kept true in two places. With the pointer, the other processors supply only a DetectInstructionForm that returns null, and everything after #endif is common. CpuHasCrcInstructions then returns false there, as it does now.

FoldMinimum has to move above the processor test, because ChooseForm is compiled everywhere and compares against it. The value stays 64 and so does its reason: UpdateFolded loads four 16-byte lanes before it first tests n. Its comment also gains the fact that shorter runs always take the tables. I keep the length test first in ChooseForm, so a short run reads neither the flag nor the static, just as the && in Crc32 skips UsingInstructions today.

The lengths divide as before. For 100 bytes the present code computes folded as 96, passes 96 bytes to UpdateFolded and leaves 4 for UpdateSliced. UpdateClmul computes the same 96 and passes p + folded with the remaining 4. For 64 bytes folded is 64 and the table form gets zero bytes. For 63 bytes ChooseForm returns UpdateSliced, which is also where the present code ends up after its length test fails.

The values at the edges stay too. A null buffer still returns 0 before any form is chosen. With length 0 and a running value of 0xCBF43926, c is 0x340BC6D9 and goes to UpdateSliced both today and afterwards; no bytes are consumed, and the second inversion gives 0xCBF43926 back. Callers chain pieces starting from Crc32(0, nullptr, 0), so both of these results have to hold.

UseCrcInstructions(true) needs care where the instructions are missing. Today it checks CpuHasCrcInstructions and stores Tables. Afterwards it simply clears tablesForced, and ChooseForm finds a null InstructionForm and returns UpdateSliced, so UpdateFolded is still not entered on such a processor. The tests call UseCrcInstructions(true) in TearDown on any machine, and this remains harmless. The flag starts as false with constant initialisation, so even a Crc32 call made during static start-up sees a valid value.

A test should start several threads that sum the same long buffer and compare every result with a bitwise reference, ideally under a thread sanitizer, since the race rarely shows in the values. It should include lengths 63, 64 and 100 with both settings of UseCrcInstructions, as these fall on either side of the threshold and leave a tail. The lost request is hard to provoke on demand and cannot be seen from outside, because no public function reports which form is in use. For that part I rely on the structure: only UseCrcInstructions writes tablesForced.

@@ -1,8 +1,11 @@
 // CRC-32/ISO-HDLC. Short runs go through the byte table; long runs use
 // carry-less multiplication folding when the processor has it, otherwise
-// sixteen table lookups per sixteen bytes.
+// sixteen table lookups per sixteen bytes. Threads may call Crc32 at the same
+// time, the first call of the program included, and UseCrcInstructions beside
+// them: see tablesForced.
 #include "safe/crc32.h"
 #include "safe/cpuid.h"
+#include <atomic>
 
 namespace {
 
@@ -60,6 +63,14 @@
     return UpdateBytes(c, p, n);
 }
 
+// The shape of every form that sums a whole run: it takes the inverted running register and gives
+// back the register after n bytes, still inverted.
+using UpdateForm = uint32_t (*)(uint32_t c, const uint8_t* p, size_t n);
+
+// Runs below this always take the tables. UpdateFolded loads four 16-byte lanes before its first
+// test of n, so a shorter run would be read past its end.
+const size_t FoldMinimum = 64;
+
 }  // namespace
 
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64)
@@ -80,10 +91,6 @@
     const uint32_t needed = CpuPclmul | CpuSse41;
     return (CpuFeatureFlagsEcx() & needed) == needed;
 }
-
-// UpdateFolded loads four 16-byte lanes before its first test of n, so a shorter run would be read
-// past its end.
-const size_t FoldMinimum = 64;
 
 // Folding of four 128-bit lanes by carry-less multiplication, reduced to
 // 32 bits at the end with Barrett reduction ("Fast CRC Computation for
@@ -163,27 +170,66 @@
     return uint32_t(_mm_extract_epi32(x1, 1));
 }
 
-enum class CrcForm { Unknown, Tables, Instructions };
-// Stays Unknown until the first long run or a call of UseCrcInstructions.
-CrcForm chosenForm = CrcForm::Unknown;
-
-bool UsingInstructions() {
-    if (chosenForm == CrcForm::Unknown)
-        chosenForm = DetectClmul() ? CrcForm::Instructions : CrcForm::Tables;
-    return chosenForm == CrcForm::Instructions;
+// The instruction form for a whole run; n is at least FoldMinimum.
+uint32_t UpdateClmul(uint32_t c, const uint8_t* p, size_t n) {
+    // UpdateFolded takes whole 16-byte blocks: of 100 bytes it gets 96, and the table form
+    // finishes the last 4.
+    const size_t folded = n & ~size_t(15);
+    c = UpdateFolded(c, p, folded);
+    return UpdateSliced(c, p + folded, n - folded);
+}
+
+// Null when the processor lacks the instructions.
+UpdateForm DetectInstructionForm() {
+    return DetectClmul() ? &UpdateClmul : nullptr;
+}
+
+}  // namespace
+
+#else
+
+namespace {
+
+// No instruction form is written for this processor.
+UpdateForm DetectInstructionForm() {
+    return nullptr;
+}
+
+}  // namespace
+
+#endif
+
+namespace {
+
+// What the processor can do, worked out once. Threads that arrive during the first call wait for
+// its result, and nothing writes it afterwards.
+UpdateForm InstructionForm() {
+    static const UpdateForm form = DetectInstructionForm();
+    return form;
+}
+
+// What was asked for, kept apart from what the processor can do: only UseCrcInstructions writes
+// it, so a first long run in one thread cannot undo a request made in another. No other data is
+// published through it, so relaxed order is enough.
+std::atomic<bool> tablesForced(false);
+
+// Called once per run, so a request that arrives meanwhile counts from the next run on.
+UpdateForm ChooseForm(size_t n) {
+    if (n < FoldMinimum || tablesForced.load(std::memory_order_relaxed)) return &UpdateSliced;
+    const UpdateForm instructions = InstructionForm();
+    return instructions ? instructions : &UpdateSliced;
 }
 
 }  // namespace
 
 bool CpuHasCrcInstructions() {
-    static const bool available = DetectClmul();
-    return available;
+    return InstructionForm() != nullptr;
 }
 
 void UseCrcInstructions(bool use) {
-    // A request for the instructions falls back to the tables where the processor lacks them, so
-    // UpdateFolded is not entered there.
-    chosenForm = (use && CpuHasCrcInstructions()) ? CrcForm::Instructions : CrcForm::Tables;
+    // A request for the instructions needs no check here: ChooseForm falls back to the tables
+    // where the processor lacks them.
+    tablesForced.store(!use, std::memory_order_relaxed);
 }
 
 uint32_t Crc32(uint32_t crc, const void* bytes, size_t length) {
@@ -192,29 +238,5 @@
     // Inverted here and again on return, so the result for one piece can be passed in as crc for
     // the next.
     uint32_t c = crc ^ 0xFFFFFFFFu;
-    if (length >= FoldMinimum && UsingInstructions()) {
-        // UpdateFolded takes whole 16-byte blocks: of 100 bytes it gets 96, and the table form
-        // finishes the last 4.
-        size_t folded = length & ~size_t(15);
-        c = UpdateFolded(c, p, folded);
-        p += folded;
-        length -= folded;
-    }
-    return UpdateSliced(c, p, length) ^ 0xFFFFFFFFu;
-}
-
-#else
-
-bool CpuHasCrcInstructions() {
-    return false;
-}
-
-void UseCrcInstructions(bool) {}
-
-uint32_t Crc32(uint32_t crc, const void* bytes, size_t length) {
-    if (!bytes) return 0;
-    return UpdateSliced(crc ^ 0xFFFFFFFFu, static_cast<const uint8_t*>(bytes), length) ^
-           0xFFFFFFFFu;
-}
-
-#endif
+    return ChooseForm(length)(c, p, length) ^ 0xFFFFFFFFu;
+}
